random_string never returns when it is given an alphabet of more than 256 characters and a non-zero length: it keeps reading random bytes and accepts none of them. Such an alphabet is a natural way to weight characters, by repeating the ones that should come up more often. Please make random_string work for these longer alphabets, with every position equally likely, so that a repeated character appears in proportion to its count. Alphabets of up to 256 characters must keep drawing one byte per character, with the same mapping from bytes to characters as today.

In random_string the rejection bound is computed as 256 - 256 % alphabet.size(), and a byte is used only when it is below that bound. This is correct as long as the alphabet has at most 256 characters. Once it has more, 256 % alphabet.size() is simply 256, so limit becomes 0. No unsigned byte is below 0, so the while loop refills its 64-byte buffer again and again without ever appending a character.

Take an alphabet of 300 characters and a length of 16. Today limit is 256 - 256 = 0, every byte is rejected, and the call spins while making system calls. Only a length of 0 gets out, because the loop condition is false from the start. Nothing in the function rejects such an alphabet or warns about it, and the header only asks that the alphabet is not empty, so a caller has no reason to expect a hang.

A char has 256 values, so a longer alphabet must contain repeats. That is still a sensible thing to pass, because repeating a character is the simplest way to give it more weight. The callers I know of use the 62-character alphabet, either by default or by naming kAlphabet62, so none of them runs into this today. It is a gap in what the function supports, and their behaviour has to stay as it is.

The root cause is that one byte cannot index more than 256 positions, so no choice of bound can repair the byte loop. The draw itself has to be wider. I want a loop that is a template over the unsigned type it draws, with random_string picking the narrowest type that covers the alphabet: std::uint8_t up to 256 characters, std::uint16_t up to 65536, and std::uint64_t beyond that.

The obvious alternative is to call uniform_below(alphabet.size()) once per character for the long alphabets. It would be correct and short, but uniform_below calls fill_secure for 8 bytes on each attempt, so a long string would cost at least one system call per character. Always drawing 64-bit values in batches would also work, but it would spend eight times the randomness on the common 62-character case and change how bytes map to characters there. Choosing the width by alphabet size avoids both costs.

The bound needs some care once the type varies. The number of values of a std::uint8_t is 256, which does not fit in a std::uint8_t, and the same problem exists at every width. The formula in uniform_below, max - max % bound with a strict comparison, does not carry over either: for a byte and a bound of 256 it gives 255 - 255 = 0, which is the same hang again. An inclusive bound solves this. last_fair returns max - (max % n + 1) % n, the last value to accept, and the comparison becomes <=.

The numbers work out as follows. For 62 characters and bytes, 255 % 62 is 7, so the result is 255 - 8 = 247, and accepting values up to 247 is the same as today's test against 248. A byte of 200 gives position 14 both before and after, and a byte of 248 is redrawn both before and after. For 300 characters and 16-bit values the result is 65399, so a drawn 12345 gives position 45, while values from 65400 upwards are redrawn. For 256 characters and bytes it is 255, so every byte is accepted, as it is now.

I also want uniform_below to use last_fair with std::uint64_t, so that the file has one rejection rule instead of two that differ at the edges. For a bound that does not divide 2^64, such as 7, the accepted range is identical. For a power of two the present limit discards the top bound values although they form a complete range; with the inclusive form they are accepted. The result is uniform either way, so a caller sees no difference, and uniform_below(1) still returns 0. The addition inside last_fair cannot overflow, because max % n is at most n - 1.

The batch stays at 64 draws per read for each width, which means 64, 128 or 512 bytes. The byte case therefore reads exactly what it reads today. Filling an array of wider integers through a std::uint8_t pointer follows what uniform_below already does with its single value. Since the accepted range is always more than half of the type's range, the expected number of draws per character stays below two, even for an alphabet just over 32768 characters.

An empty alphabet remains outside the contract: it takes the byte path and divides by zero, as the present code does. A length of 0 with a long alphabet still returns an empty string without drawing anything. The template requires that the alphabet fits the chosen type, and the two comparisons in random_string guarantee that, so I state the requirement in a comment and do not check it again.

Since last_fair is constexpr, I can pin its edge values with static_assert right beside it: 62 and 256 for bytes, 300 for 16-bit values, and 1 for 64-bit values. A runtime test should pass an alphabet of 300 characters, check that the call returns a string of the requested length, and check that a character placed only beyond position 255 does turn up over many draws. A second case above 65536 characters would cover the widest type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,21 @@
 
 namespace {
 
+// The last value of a Unit to accept when drawing one of `n` residues: the values from 0 up to and
+// including it give every residue equally often, and anything above must be redrawn. Inclusive,
+// because the number of values of a Unit does not itself fit in a Unit. `n` is at least 1 and at
+// most that number.
+template <std::unsigned_integral Unit>
+constexpr Unit last_fair(std::uint64_t n) {
+  constexpr std::uint64_t max = std::numeric_limits<Unit>::max();
+  return static_cast<Unit>(max - (max % n + 1) % n);
+}
+
+static_assert(last_fair<std::uint8_t>(62) == 247);
+static_assert(last_fair<std::uint8_t>(256) == 255);
+static_assert(last_fair<std::uint16_t>(300) == 65399);
+static_assert(last_fair<std::uint64_t>(1) == std::numeric_limits<std::uint64_t>::max());
+
 struct Buffered {
   static constexpr std::size_t kSize = 4096;
   std::uint8_t bytes[kSize];
@@ -46,6 +62,24 @@
 void forget_buffer_in_child() {
   std::memset(buffered.bytes, 0, sizeof buffered.bytes);
   buffered.pos = Buffered::kSize;
+}
+
+// Appends characters of `alphabet` to `out` until it holds `length`, drawing one Unit per character
+// with rejection. The alphabet must not have more characters than a Unit has values.
+template <std::unsigned_integral Unit>
+void append_drawn(std::string& out, std::size_t length, std::string_view alphabet) {
+  constexpr std::size_t kBatch = 64;
+  const Unit last = last_fair<Unit>(alphabet.size());
+  Unit units[kBatch];
+  std::size_t pos = kBatch;
+  while (out.size() < length) {
+    if (pos == kBatch) {
+      fill_secure({reinterpret_cast<std::uint8_t*>(units), sizeof units});
+      pos = 0;
+    }
+    const Unit u = units[pos++];
+    if (u <= last) out.push_back(alphabet[u % alphabet.size()]);
+  }
 }
 
 }  // namespace
@@ -71,29 +105,25 @@
 
 std::uint64_t uniform_below(std::uint64_t bound) {
   // Reject the top partial range so every residue is equally likely.
-  const std::uint64_t limit =
-      std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % bound;
+  const std::uint64_t last = last_fair<std::uint64_t>(bound);
   for (;;) {
     std::uint64_t x = 0;
     fill_secure({reinterpret_cast<std::uint8_t*>(&x), sizeof x});
-    if (x < limit) return x % bound;
+    if (x <= last) return x % bound;
   }
 }
 
 std::string random_string(std::size_t length, std::string_view alphabet) {
   std::string out;
   out.reserve(length);
-  // One byte per character with rejection: for 62 symbols, bytes >= 248 are redrawn.
-  const unsigned limit = 256 - 256 % alphabet.size();
-  std::uint8_t buf[64];
-  std::size_t pos = sizeof buf;
-  while (out.size() < length) {
-    if (pos == sizeof buf) {
-      fill_secure(buf);
-      pos = 0;
-    }
-    const std::uint8_t b = buf[pos++];
-    if (b < limit) out.push_back(alphabet[b % alphabet.size()]);
+  // The narrowest draw that reaches the whole alphabet. Usually one byte per character: for 62
+  // symbols, bytes >= 248 are redrawn. Longer alphabets (repeats act as weights) need wider draws.
+  if (alphabet.size() <= 256) {
+    append_drawn<std::uint8_t>(out, length, alphabet);
+  } else if (alphabet.size() <= 65536) {
+    append_drawn<std::uint16_t>(out, length, alphabet);
+  } else {
+    append_drawn<std::uint64_t>(out, length, alphabet);
   }
   return out;
 }
